Numbers in map properties that parse but do not fit the type they are read as are silently mangled. An int property of "4294967299" reads as 3, and a float property of "1e39" reads as infinity, with nothing in the log. A mistyped map then misbehaves far from its cause. Such a value should give the caller's default, still subject to the clamp at 0, and be reported once per key as a number out of range. An oversized gid should still give 0, but its report should say the same instead of "not a number". Values that fit must read as before.

The int path parses into a `long long` and then does `result = int(parsed)` with no check in between. `engine::parseInt` is strict about the text, so letters are caught, but it says nothing about whether the value fits the narrower type. A value outside the int range therefore loses its upper bits without any sign of trouble.

The float path has the same shape. `engine::parseFloat` fills a `double`, and `float(parsed)` narrows it. With IEEE floats, a double far above the largest float becomes infinity. The clamp does not catch this, because it only replaces results below 0.

`getObjectGID` shows that the file already knows the right answer. It parses into 64 bits, compares with 0xFFFFFFFF, reports a value that is too large and returns 0. Its only flaw is the report, which calls 4294967296 "not a number". That is wrong and sends whoever fixes the map looking for a stray letter.

Two examples show the difference. The loading code reads "indexTiled" as an int with default 0 and no clamp. The text "4294967299" is 2^32 + 3, so today it gives 3, a perfectly believable index, with no log line. After the change it gives the default 0 and a warning that quotes the text. The same code reads "width" as a float with default 0 and the clamp set. There "1e39" gives infinity today, and will give 0 with a warning.

I considered saturating instead, so that a value that is too large becomes 2147483647. That still hands the caller a number nobody wrote, and the next addition to it can overflow. The header already promises the default for text that cannot be read as a number, and the gid path already treats an oversized value as unusable. Falling back to the default follows both.

I could put one range test into each of the three existing bodies, but then the empty text, the failed parse, the failed range and the report would be spelled out three times. The gid path has already drifted from the other two in exactly that way. I prefer a small set of `readNumber` overloads for int, `uint32_t` and float, each returning a `Reading` that says how the reading ended, with a single template, `numberFromText`, that picks the default and reports.

`Reading` has four outcomes because they need different treatment. `Empty` must stay silent, since a missing key reads as empty text and that is normal. `NotANumber` and `OutOfRange` are both mistakes in the map and differ only in wording. The overloads write their output only on `Number`, so `numberFromText` can start from the default and needs no second assignment on failure.

The clamp stays in `intFromText` and `floatFromText`, after the default has been chosen. It does not belong in the shared template, because the `uint32_t` case has no negative values and a comparison with 0 there would be pointless and could draw a compiler warning. Keeping the clamp where it is also means that an out-of-range value with default -1 and the clamp set gives 0, exactly as a missing key does.

One clamped case changes in a way worth stating. The text "-5000000000" with default 3 and the clamp set wraps to -705032704 today and is then clamped to 0. Under the new rule the text is unusable, so the result is 3. I think that is right: the value is a mistake, and every such mistake should have the same outcome. With a default of 0 the result is 0 before and after.

The float test needs some care. Comparing the double with the largest float would reject "3.4028235e38", a common way to write that very limit, because the decimal lies slightly above the exact value although it rounds to it. So I narrow first and ask whether the narrowed value is finite. That text keeps reading as the largest float, and "1e39" is refused. Very small values such as "1e-60" still become 0, which is ordinary rounding and not a mistake in the map.

Whether `parseFloat` accepts texts such as "nan" or "inf" still has to be checked. If it does, a NaN passes the clamp today, because a comparison of NaN with 0 is false. I treat a parsed NaN as not a number and an infinity as out of range, so neither reaches a caller from the map's text. If the parser refuses them, the result is the same default with the "not a number" wording.

The report keeps its once-per-key rule, its mutex and its format, with the problem filled in as a phrase. For text that is not a number the line is therefore the same as today, which matters to anything that reads the log through a sink. I do not widen the set to key and problem together. The header says a bad text is logged once, and a second bad "width" already stays silent even when it holds another text. The function does need a new name, since it no longer reports only one kind of mistake.

For a gid the returned values stay as they are. 4294967295 is accepted, 4294967296 gives 0, empty text gives 0 without a report, and an id with the top bit set keeps it because the value never passes through a signed type. A number too large even for 64 bits probably fails in `parseUnsigned` itself, and would then still be logged as not a number. The same probably holds for `parseInt`. The result in those cases is the default either way, so I leave the engine's parsers alone.

Tests should pin both edges of the int range: "2147483647" and "-2147483648" read as themselves, while "2147483648" and "-2147483649" give the default. For floats I would check "3.4028235e38", "1e39" and "-1e39", the last one with and without the clamp. For the gid, 4294967295 and 4294967296 are the pair that matters. A log sink can check the wording, but the set of reported keys lives as long as the process, so each such test needs a key of its own, and the gid wording can only be seen on the first bad gid.

@@ -1,13 +1,16 @@
 /*
  * Turns the text properties of map objects into ints, floats, tile ids, rectangles and positions.
- * An int or float read has two steps: propertyText or propertyTextOf fetches the text, then
- * intFromText or floatFromText parses it, falls back to the default and clamps. The getters that
+ * A number read has two steps: propertyText or propertyTextOf fetches the text, then numberFromText
+ * parses it and falls back to the default when the text is no number or one that the result type
+ * cannot hold. For ints and floats, intFromText and floatFromText add the clamp. The getters that
  * take a mutable map may insert the key they look for, while the read variants leave the map
  * unchanged. The set of keys already reported, guarded by a mutex, is the only state kept between
  * calls.
  */
 #include "stage/TiledMapLoader.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -17,17 +20,22 @@
 
 namespace {
 
-// A property text that is not a number is a stage-file mistake; it is reported once per key so a
-// map full of them does not flood the log (the loading thread reads through here too).
-void reportNotANumber(const std::string& key, const std::string& text) {
+// How the reading of a property text as a number ended.
+enum class Reading { Empty, Number, NotANumber, OutOfRange };
+
+// A property text that is not a number, or is one that does not fit the type it is read as, is a
+// stage-file mistake; it is reported once per key so a map full of them does not flood the log
+// (the loading thread reads through here too).
+void reportUnusable(const std::string& key, const std::string& text, Reading reading) {
     static std::mutex reportedMutex;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> lock(reportedMutex);
     // insert() gives false for a key already in the set, so a second bad "width" stays silent even
     // when it comes from another object or holds another text.
     if (!reported.insert(key).second) return;
-    ENGINE_WARN("TiledMapLoader: property \"%s\" holds \"%s\", not a number; the default is used (fix the map)",
-                key.c_str(), text.c_str());
+    const char* problem = reading == Reading::OutOfRange ? "a number out of range" : "not a number";
+    ENGINE_WARN("TiledMapLoader: property \"%s\" holds \"%s\", %s; the default is used (fix the map)",
+                key.c_str(), text.c_str(), problem);
 }
 
 // The text of a property; a missing key is added with an empty value, as the callers expect.
@@ -46,15 +54,53 @@
     return it == object.end() || it->second.isNull() ? std::string() : it->second.asString();
 }
 
+// The readers, one per result type. The engine's parsers give wider types than the results, so
+// each reader checks that the value fits; `out` is written only when Reading::Number is returned.
+Reading readNumber(const std::string& text, int& out) {
+    if (text.empty()) return Reading::Empty;
+    long long parsed = 0;
+    if (!engine::parseInt(text, parsed)) return Reading::NotANumber;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return Reading::OutOfRange;
+    out = int(parsed);
+    return Reading::Number;
+}
+
+// The value stays unsigned throughout, so that tile ids with the top bit set keep it: 4294967295
+// is accepted, while 4294967296 is out of range.
+Reading readNumber(const std::string& text, uint32_t& out) {
+    if (text.empty()) return Reading::Empty;
+    unsigned long long parsed = 0;
+    if (!engine::parseUnsigned(text, parsed)) return Reading::NotANumber;
+    if (parsed > std::numeric_limits<uint32_t>::max()) return Reading::OutOfRange;
+    out = uint32_t(parsed);
+    return Reading::Number;
+}
+
+Reading readNumber(const std::string& text, float& out) {
+    if (text.empty()) return Reading::Empty;
+    double parsed = 0.0;
+    if (!engine::parseFloat(text, parsed) || std::isnan(parsed)) return Reading::NotANumber;
+    // The narrowed value is tested, not the double: "3.4028235e38" lies just above the largest
+    // float but rounds to it, while "1e39" becomes infinite.
+    const float narrowed = float(parsed);
+    if (!std::isfinite(narrowed)) return Reading::OutOfRange;
+    out = narrowed;
+    return Reading::Number;
+}
+
+// The number a text holds, or the default. Empty text is how a missing key reads, so it gives the
+// default without a report.
+template <class T>
+T numberFromText(const std::string& key, const std::string& text, T defaultValue) {
+    T result = defaultValue;
+    const Reading reading = readNumber(text, result);
+    if (reading == Reading::NotANumber || reading == Reading::OutOfRange) reportUnusable(key, text, reading);
+    return result;
+}
+
 int intFromText(const std::string& key, const std::string& text, int defaultValue, bool clamp) {
-    int result = defaultValue;
-    if (!text.empty()) {
-        long long parsed = 0;
-        if (engine::parseInt(text, parsed))
-            result = int(parsed);
-        else
-            reportNotANumber(key, text);
-    }
+    int result = numberFromText(key, text, defaultValue);
     // The clamp comes after the default is chosen, so it covers the default too: a missing key
     // with default -1 and clamp set gives 0, and so does the text "-5".
     if (clamp && result < 0) result = 0;
@@ -62,14 +108,7 @@
 }
 
 float floatFromText(const std::string& key, const std::string& text, float defaultValue, bool clamp) {
-    float result = defaultValue;
-    if (!text.empty()) {
-        double parsed = 0.0;
-        if (engine::parseFloat(text, parsed))
-            result = float(parsed);
-        else
-            reportNotANumber(key, text);
-    }
+    float result = numberFromText(key, text, defaultValue);
     if (clamp && result < 0.f) result = 0.f;
     return result;
 }
@@ -102,16 +141,8 @@
 }
 
 uint32_t TiledMapLoader::getObjectGID(engine::PropertyMap& object) {
-    const std::string text = propertyText(object, "gid");
-    unsigned long long parsed = 0;
-    // Parsing into 64 bits lets the range check see values too large for the result: 4294967295 is
-    // accepted, while 4294967296 is reported and gives 0. The value stays unsigned so that ids
-    // with the top bit set keep it. Empty text gives 0 without a report.
-    if (text.empty() || !engine::parseUnsigned(text, parsed) || parsed > 0xFFFFFFFFull) {
-        if (!text.empty()) reportNotANumber("gid", text);
-        return 0;
-    }
-    return uint32_t(parsed);
+    // 0 stands for "no tile", so it is the default for a missing id and for an unusable one alike.
+    return numberFromText<uint32_t>("gid", propertyText(object, "gid"), 0u);
 }
 
 engine::Rect TiledMapLoader::getObjectRect(engine::PropertyMap& object) {
